The play scene's navigation tests hardly touch the bonus packs. Replay, New and go-menu are tried from a level of pack 0 alone, and Next is tried in a bonus pack on its last level only. A go-menu that always led to the regular level pages, or a solve recorded under the wrong pack, would go unnoticed.

Please cover the same navigation from a bonus level: which save files are written, which screen is reached, and that the selected pack stays. Also cover Next between two bonus levels, and check that the solves count for the bonus pack and not for its regular twin.

The navigation table in `EveryNavigationWritesWhatItShould` has no notion of a pack. Each row gives the popup, the button, whether progress is written and a function that recognises the screen reached, but the loop always starts with `open(0, 0)`. Both go-menu rows therefore expect `AppLevelSubScene`, the level pages of a regular pack. Bonus packs have a screen of their own, `AppLevelSubBonusScene`, which serves packs 5 to 9, and no row of this table can reach it.

That matters because go-menu has to choose between the two screens. Suppose it always chose the regular pages. With the present row "pause go-menu", the level is pack 0, `levelPages` finds an `AppLevelSubScene`, and the test passes. With a row that opens pack 7, the same fault leaves `screen<AppLevelSubBonusScene>()` null, so `arrived()` returns false and the test fails with the name of the row in the trace.

I make the pack a field of `Case` and repeat the five navigations for a bonus pack. The alternative is a second test for bonus packs, but it would have to repeat the popup handling, the check of the transition's duration and the checks of both save files. With the table, every existing check applies to the bonus rows at no cost, and the two halves cannot drift apart. I take pack 7 because it lies inside the range 5 to 9, and I name the two values `kRegular` and `kBonus` so that the rows read without a lookup.

The expected file writes are the same for both kinds of pack: go-menu writes the progress file, replay and New do not, and the settings file stays absent throughout. Only the function for go-menu differs, `bonusPages` in place of `levelPages`. The play scene for a regular level and for a bonus level is the same `AppGameScene`, so `loading` serves the replay and New rows of both. The Next test supports this, since its pack 0 row already expects `AppGameScene` as the play scene, and opening pack 6 there needs no special treatment.

The final check of a row is weak for this purpose, because it looks at `mLevel` alone. A navigation that dropped the selection back to pack 0 would still leave `mLevel` at 0. Replay would then reach an `AppGameScene` and pass, although the player had left the bonus pack. I therefore also compare `mPack` with the pack of the row: for "bonus pause replay" it has to be 7, and a reset to 0 fails there.

For the rows that start from the result popup, a level has been solved before the button is tapped, so I also check that `mLevelState[c.pack][0]` is `kSolved`. For pack 7 this pins the solve to the bonus pack's own row of the record. I leave the pause rows out of this check, because nothing is solved in them and the state they should have depends on the defaults and on which rows ran earlier.

One comment has to change along with the table. The branch for `SIZE_MAX` casts the popup to `AppGameMenuPopup`, and its comment justifies the cast by there being one such case. With a bonus row for New there are two. The cast stays valid because both come from the pause menu, so the comment now states that condition and keeps its warning about a New case for the result popup.

`NextGoesToTheFollowingLevelThenBackToTheDifficulties` has a similar gap. Its rows cover pack 0 at levels 198 and 199, but pack 6 only at 199, where Next leaves for `AppLevelBonusScene`. The step from one bonus level to the next is missing. A new row opens pack 6 at `n - 2`, which is 198, and expects `mLevel` to become 199 and an `AppGameScene` to be on stage. If bonus packs always returned to the difficulty screen after a solve, the present row would pass and the new one would fail.

The record checks after that loop look at pack 0 alone. They become a loop over packs 0 and 6, and each pack must have levels 198 and 199 solved and the slot at 200 open. The existing two assertions keep their meaning and their message, and the check of `n - 2` adds the first level of each pair. It holds because `BGameLogic` marks a level solved and opens the next one whenever it is outside endless mode.

The regular twin of pack 6 is pack 1, and no row opens it. I do not want to assert a particular default for its level 199, since that would tie this test to how a fresh record is filled. Instead I read the state before the loop and compare it afterwards. A solve stored by difficulty and not by pack would land in pack 1 and turn that state to `kSolved`, while the checks for pack 6 would probably fail at the same time. Together they tell the reader where the solve went.

@@ -188,6 +188,7 @@
     enum class From { Pause, Result };
     struct Case {
         const char* name;
+        int pack;
         From from;
         std::size_t button; // menu order; SIZE_MAX: New, which no button calls
         bool writesProgress;
@@ -195,16 +196,25 @@
     };
     auto loading = [] { return screen<AppGameScene>() != nullptr; };
     auto levelPages = [] { return screen<AppLevelSubScene>() != nullptr; };
+    auto bonusPages = [] { return screen<AppLevelSubBonusScene>() != nullptr; };
+    // Packs 5 to 9 are the bonus packs. They write the same files as the regular ones, but their
+    // level pages are a screen of their own, so go-menu has to tell the two kinds apart.
+    constexpr int kRegular = 0, kBonus = 7;
     const Case cases[] = {
-        {"pause replay", From::Pause, kPauseReplay, false, loading},
-        {"pause new", From::Pause, SIZE_MAX, false, loading},
-        {"pause go-menu", From::Pause, kPauseMenu, true, levelPages},
-        {"result replay", From::Result, kResultReplay, false, loading},
-        {"result go-menu", From::Result, kResultMenu, true, levelPages},
+        {"pause replay", kRegular, From::Pause, kPauseReplay, false, loading},
+        {"pause new", kRegular, From::Pause, SIZE_MAX, false, loading},
+        {"pause go-menu", kRegular, From::Pause, kPauseMenu, true, levelPages},
+        {"result replay", kRegular, From::Result, kResultReplay, false, loading},
+        {"result go-menu", kRegular, From::Result, kResultMenu, true, levelPages},
+        {"bonus pause replay", kBonus, From::Pause, kPauseReplay, false, loading},
+        {"bonus pause new", kBonus, From::Pause, SIZE_MAX, false, loading},
+        {"bonus pause go-menu", kBonus, From::Pause, kPauseMenu, true, bonusPages},
+        {"bonus result replay", kBonus, From::Result, kResultReplay, false, loading},
+        {"bonus result go-menu", kBonus, From::Result, kResultMenu, true, bonusPages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppPlayScene* play = open(0, 0);
+        AppPlayScene* play = open(c.pack, 0);
         ASSERT_NE(play, nullptr);
         AppPopup* popup = nullptr;
         if (c.from == From::Pause) {
@@ -224,8 +234,8 @@
         // the navigation.
         const engine::WeakRef<AppPopup> closing(popup);
         if (c.button == SIZE_MAX) {
-            // The cast holds because the one case with SIZE_MAX comes from the pause menu. A New
-            // case added for the result popup would make it invalid.
+            // The cast holds because the cases with SIZE_MAX, one for each kind of pack, come from
+            // the pause menu. A New case added for the result popup would make it invalid.
             play->onClickNewButton(static_cast<AppGameMenuPopup*>(popup));
             frames(1);
         } else {
@@ -244,6 +254,11 @@
         if (screen<AppGameScene>() == nullptr) frames(2), settle(); // through the loading scene
         EXPECT_TRUE(c.arrived());
         EXPECT_EQ(data()->mLevel, 0);
+        // The level alone would not show a fall back to pack 0, whose first level is 0 as well.
+        EXPECT_EQ(data()->mPack, c.pack);
+        if (c.from == From::Result) {
+            EXPECT_EQ(data()->mLevelState[c.pack][0], AppGameData::kSolved) << "recorded for the pack played";
+        }
     }
 }
 
@@ -258,7 +273,11 @@
     // is no following level, mLevel stays 199, and the way leads to the difficulty screen, which
     // for pack 6 is the bonus one.
     const int n = 200;
+    // Pack 1 is the regular twin of bonus pack 6 and is not played here. Its state is read now
+    // and compared at the end, so the check does not depend on the defaults of a new record.
+    const std::uint8_t twinBefore = data()->mLevelState[1][n - 1];
     const Case cases[] = {
+        {6, n - 2, n - 1, [] { return screen<AppGameScene>() != nullptr; }},
         {0, n - 2, n - 1, [] { return screen<AppGameScene>() != nullptr; }},
         {0, n - 1, n - 1, [] { return screen<AppLevelScene>() != nullptr; }},
         {6, n - 1, n - 1, [] { return screen<AppLevelBonusScene>() != nullptr; }},
@@ -279,8 +298,13 @@
         for (int i = 0; i < 5; ++i) settle(), frames(1);
         EXPECT_TRUE(c.arrived());
     }
-    EXPECT_EQ(data()->mLevelState[0][n - 1], AppGameData::kSolved);
-    EXPECT_EQ(data()->mLevelState[0][n], AppGameData::kOpen) << "the slot past the pack opens, unseen";
+    for (const int pack : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "record of pack " << pack);
+        EXPECT_EQ(data()->mLevelState[pack][n - 2], AppGameData::kSolved);
+        EXPECT_EQ(data()->mLevelState[pack][n - 1], AppGameData::kSolved);
+        EXPECT_EQ(data()->mLevelState[pack][n], AppGameData::kOpen) << "the slot past the pack opens, unseen";
+    }
+    EXPECT_EQ(data()->mLevelState[1][n - 1], twinBefore) << "a bonus solve does not count for the regular twin";
 }
 
 // Labels below a node, by text.
